The end-to-end coverage of the shop's first-visit guide follows one data folder through two starts. It says that nothing of a dismissed guide stands in the way, yet on the second start it only checks that the guide is not active. Please also check there that goods in the shop can be found and tapped. Two more situations need covering: the same user on the same backend with a different data folder still gets the guide, and a returning user who has seen every guide does not. Otherwise a mistake in where the record is kept could go unnoticed.

The present test starts the app on a folder where the shop's guide is due, waits for `UIBuy/MaskGuideF` to become active, taps `guide1`, and waits for the mask to go inactive. After that it reads the settings and expects `FiveOpen` to be false. On the second start with the same folder, its single check on the guide is that `Active` returns false for `UIBuy/MaskGuideF`. That is a sound core, but it proves less than the comment at the top of the file promises.

The first gap is the phrase "nothing of it stands in the way". An inactive mask node is evidence that the guide is gone, but it says nothing about the shop underneath. Suppose the second start left the mask inactive and yet showed no goods. `Active` would return false, `EXPECT_FALSE` would hold, and the test would pass on a shop that nobody can use.

I can close that gap with what the shared flows already offer. `GoodsGrid` returns the path of the first grid on the shown page that is not a gift, or an empty string when none shows up. `Tap` returns false when the node is not shown in time or the app refuses every tap. In the imagined broken shop, `grid` is empty, so `ASSERT_FALSE(grid.empty())` fails and says that no goods are shown. In a healthy shop `grid` holds a path and the tap on it has to be carried out. I then ask about the guide once more, because touching the goods should not bring it back either.

I want to be exact about how much that tap proves. It shows that the grid is on the screen and that the app accepts the tap; it does not show that a purchase panel opens. Checking the panel would need its node path, and I would rather not guess one. Skipping gifts also matters, since a gift is used at once and the test would then change the family's goods as a side effect.

The second gap is where the record lives. With one folder and one backend, the test cannot tell a record kept in the folder from one kept for the user on the server: both make the guide stay away on the second start. The distinguishing case keeps the user and backend fixed and changes only the folder. If the record were kept on the server, the visit with the folder `first` would show the guide and the visit with `second` would not, so the wait for the mask would run out. With a record per folder, both visits show it and both can dismiss it.

The third case is the opposite starting point: a folder prepared by `SeenEveryGuide`, which is how a returning user is set up for the end-to-end visits. The existing test only reaches the seen state by dismissing the guide itself. Starting from a prepared folder checks that the stored record is enough, without any tap in an earlier run. Here `Active` must return false on the very first start.

The folder case needs the show, tap and disappear sequence twice, and the existing test needs it as well, so I move it into `DismissTheShopGuide`. Its waits, node paths and failure message stay as they are. `WaitShown` would be shorter, but for the disappearance it may also accept a node that is missing, whereas the present predicate defaults `activeInHierarchy` to true and so demands an explicit false. I keep `Poll` so that the check does not become looser.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` only leaves the function it stands in. Without care, a test would go on after the guide failed to appear and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the two-folder case, `SCOPED_TRACE` names the folder, so a failure tells which of the two visits went wrong.

I considered a case where the user leaves without dismissing the guide and expects it again. The code here does not settle whether the record is written when the guide appears or when it is tapped, so I leave that expectation out. The price of the new cases is three more starts of the app, run one after another, which I think is reasonable for behaviour that only shows across whole visits. The comment at the top also has to mention the folder and the returning user, so that it describes all three tests.

@@ -1,5 +1,7 @@
 // A first-visit guide shows on the first visit only: dismissed once, a second start of the app
-// with the same data folder does not show it again, and nothing of it stands in the way.
+// with the same data folder does not show it again, and nothing of it stands in the way. The record
+// is kept in the data folder: another folder is another first visit, and the folder of a returning
+// user, who has seen every guide, does not show it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +15,10 @@
 
 namespace fs = std::filesystem;
 using hall::testing::BackendProcess;
+using hall::testing::GoodsGrid;
 using hall::testing::HallProcess;
 using hall::testing::Poll;
+using hall::testing::SeenEveryGuide;
 using hall::testing::Tap;
 using hall::testing::TempDir;
 using Json = nlohmann::json;
@@ -45,6 +49,17 @@
     return hall;
 }
 
+// Waits for the shop's guide, taps it away and waits until it is gone.
+void DismissTheShopGuide(HallProcess& hall) {
+    ASSERT_TRUE(Poll(hall, "node", [](const Json& n) { return n.value("activeInHierarchy", false); },
+                     {{"path", "UIBuy/MaskGuideF"}}))
+        << "the first visit shows the shop's guide";
+    // A finger taps the guide's picture.
+    ASSERT_TRUE(Tap(hall, "UIBuy/MaskGuideF/guide1"));
+    EXPECT_TRUE(Poll(hall, "node", [](const Json& n) { return !n.value("activeInHierarchy", true); },
+                     {{"path", "UIBuy/MaskGuideF"}}));
+}
+
 TEST(FirstVisitGuides, TheShopGuideDismissedOnceStaysAwayOnTheNextStart) {
     TempDir dir("first-visit");
     BackendProcess backend(hall::testing::BuiltContent(), dir.path);
@@ -53,13 +68,7 @@
     OnlyTheShopGuideDue(data);
     {
         auto hall = OpenTheShop(backend, data);
-        ASSERT_TRUE(Poll(*hall, "node", [](const Json& n) { return n.value("activeInHierarchy", false); },
-                         {{"path", "UIBuy/MaskGuideF"}}))
-            << "the first visit shows the shop's guide";
-        // A finger taps the guide's picture.
-        ASSERT_TRUE(Tap(*hall, "UIBuy/MaskGuideF/guide1"));
-        EXPECT_TRUE(Poll(*hall, "node", [](const Json& n) { return !n.value("activeInHierarchy", true); },
-                         {{"path", "UIBuy/MaskGuideF"}}));
+        ASSERT_NO_FATAL_FAILURE(DismissTheShopGuide(*hall));
         auto settings = hall->Query("settings");
         ASSERT_TRUE(settings);
         EXPECT_EQ((*settings)["values"]["FiveOpen"], false) << "the guide is recorded as seen";
@@ -70,6 +79,35 @@
     auto hall = OpenTheShop(backend, data);
     // The shop has opened and put back what it owns: the guide would be up by now.
     EXPECT_FALSE(Active(*hall, "UIBuy/MaskGuideF")) << "the guide does not come back";
+    // Nothing stands in the way: the goods are there and take a tap.
+    const std::string grid = GoodsGrid(*hall);
+    ASSERT_FALSE(grid.empty()) << "the shop shows no goods";
+    EXPECT_TRUE(Tap(*hall, grid)) << "the goods can be tapped";
+    EXPECT_FALSE(Active(*hall, "UIBuy/MaskGuideF")) << "the tap does not bring the guide back";
+}
+
+TEST(FirstVisitGuides, AnotherDataFolderIsAnotherFirstVisit) {
+    TempDir dir("first-visit-folders");
+    BackendProcess backend(hall::testing::BuiltContent(), dir.path);
+    ASSERT_TRUE(backend.Started());
+    // The same user on the same backend both times: only the data folder differs.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path data = dir.path / name;
+        OnlyTheShopGuideDue(data);
+        auto hall = OpenTheShop(backend, data);
+        ASSERT_NO_FATAL_FAILURE(DismissTheShopGuide(*hall));
+    }
+}
+
+TEST(FirstVisitGuides, AReturningUserDoesNotSeeTheShopGuide) {
+    TempDir dir("returning-visit");
+    BackendProcess backend(hall::testing::BuiltContent(), dir.path);
+    ASSERT_TRUE(backend.Started());
+    const fs::path data = dir.path / "data";
+    SeenEveryGuide(data);
+    auto hall = OpenTheShop(backend, data);
+    EXPECT_FALSE(Active(*hall, "UIBuy/MaskGuideF")) << "the guide was seen before this start";
 }
 
 }  // namespace
